Several of the high-score tests check a score table, a player's single row, the earned medals or the saved file only in the client that made them. They never ask whether a later run of the game gets the same things back. If reading the file lost a shared rank, a submitted mark, a row's guid, a medal's mode or a remembered account, these tests would still pass, though the player would notice. In those four cases, please also check what a newly started client reads, and that it goes on correctly from there.

The four tests concerned each finish with the client that did the keeping. The ranking test ends by switching `c` to "mode2" and finding it empty, the one-row test ends by comparing the guid of a second submission, and the medal test ends with an out-of-range index and an unknown player. The layout test ends on the checksum. In these lines nothing constructs a second client, so the reading side of the saved file plays no part in them.

That matters because writing and reading are separate pieces of work. `TCvHiscores` promises that a persistent client writes the file after every change, and its constructor loads that file. A correct layout only proves the first half. If the loader dropped an attribute or converted it wrongly, the live client would still answer correctly from memory, and the player would meet the fault only on the next start.

I take the ranking test as the first example. Suppose the loader numbered the rows by position instead of respecting ties. A new client would then give "A100:1 B90:2 D90:3 C80:4". The present closing lines pass regardless, since they only look at `c` in an empty mode. The new lines expect "A100:1 B90:2 D90:2 C80:4" from a client started for player D, and a best local score of 90 at rank 2, so they fail on that fault.

Reading the right text back is not quite enough, because the next score has to be placed among loaded rows. I therefore let a player E keep another 90 in the new client. It should come after the two rows that already hold 90 and share their rank, and C should drop to rank 5: "A100:1 B90:2 D90:2 E90:2 C80:5". This pins both the order of equal scores and the gap after a tie, using a table that came from disk.

For the single row per player, the two things that must survive are the submitted mark and the guid, presumably because the service uses the guid to recognise the row. After a restart, asking for an unsubmitted score must fail while asking for any score must give 60 with "better". Then a 70 replaces the row and is submitted, and the guid in the payload must be the one from the first run. A loader that forgot the guid would probably lead to a new one here, which today's last comparison cannot detect because the same client made both submissions.

There is a trap in that last step. `Payload` reads the last request that reached the server, so if the 70 were never sent, the comparison would look at the previous request and pass with the old guid. I check that `SubmitData` answers true, which it does only when something was sent. I also destroy the first client before starting the next one, so that two clients that both save do not share the file.

Medals follow two rules, once per game and once per game mode, and both depend on fields that have to come back from the file. The new client must list the gold medal and both silver ones with their type, mode and data. Keeping gold and the mode1 silver again must change nothing. In "mode3" gold must still be refused, while silver is a new medal, so the list grows by "silver/type/mode3/9". If the type of the gold medal came back as "type", the first comparison would fail at once, and the mode3 step shows why the difference matters.

To compare medals I want a text form, as `Rows` already gives for scores. A small `Medals` helper beside it joins name, type, mode and data, using `MedalTypeToStr` for the type. The alternative is to repeat the field-by-field loop for the second client, but that is longer and gives a poorer failure message than one string that shows the whole list. The existing field checks on the live client stay as they are, since they also cover the return value of `GetEarnedMedalInfo`.

The layout test is the natural place for the remaining fields, because the same bytes it has just examined are the ones a new client loads. There I expect the row "Ann1234:1" as still unsubmitted, its data as "d<1>" with the markup characters restored, the gold medal with nothing left to submit, and the remembered account "acct" with "pw". Together these show that the pinned layout is also a readable one.

Except in the single-row test, which has to save and submit again, the second client is started with saving off. It reads the same file, keeps its further scores and medals in memory, and leaves the saved bytes alone. No behaviour of the program changes. The new expectations follow from what the class promises about saving and loading, so any failure would point to a fault in the saved data's round trip.

@@ -24,6 +24,19 @@
             str name;
             c.GetScore(true, i, &rank, &name, nullptr, &score, nullptr);
             out += (out.empty() ? "" : " ") + name.std_str() + std::to_string(score) + ":" + std::to_string(rank);
+        }
+        return out;
+    }
+    // "name/type/mode/data" of every medal of the current player, in order.
+    static std::string Medals(const TCvHiscores& c)
+    {
+        std::string out;
+        for (int i = 0; i < c.GetNumMedalsEarned(); ++i) {
+            str name, mode, data;
+            TCvHiscores::EMedalType type = TCvHiscores::kPerGame;
+            c.GetEarnedMedalInfo(i, &name, &type, &mode, &data);
+            out += (out.empty() ? "" : " ") + name.std_str() + "/" + TCvHiscores::MedalTypeToStr(type).std_str() +
+                   "/" + mode.std_str() + "/" + data.std_str();
         }
         return out;
     }
@@ -59,6 +72,16 @@
     EXPECT_EQ(c->GetScoreCount(true), 0);
     EXPECT_FALSE(c->GetScore(true, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(c->GetUserBestScore(TCvHiscores::kBestLocal, nullptr, nullptr, nullptr));
+    // After a restart: the same order and ranks, and a new score placed by them.
+    auto again = Client(false, "D");
+    EXPECT_EQ(Rows(*again), "A100:1 B90:2 D90:2 C80:4");
+    score = rank = 0;
+    ASSERT_TRUE(again->GetUserBestScore(TCvHiscores::kBestLocal, &score, &rank, nullptr));
+    EXPECT_EQ(score, 90);
+    EXPECT_EQ(rank, 2);
+    again->SetProperty(TCvHiscores::kPlayerName, "E");
+    again->KeepScore(90, false, "");
+    EXPECT_EQ(Rows(*again), "A100:1 B90:2 D90:2 E90:2 C80:5");
 }
 
 TEST_F(HiscoresLocal, AFullTableTakesOnlyABetterScore)
@@ -104,6 +127,19 @@
     c->SubmitData("Ann", "", false, TCvHiscores::kSubmitScore);
     Finish(*c);
     EXPECT_EQ(Payload("score").substr(Payload("score").find("guid=\"") + 6, 32), guid);
+
+    // After a restart: the row is known as submitted, and a better one keeps its guid.
+    c.reset();
+    c = Client();
+    EXPECT_FALSE(c->GetUserScore(true, nullptr, nullptr, nullptr)) << "the 60 was submitted";
+    ASSERT_TRUE(c->GetUserScore(false, &score, nullptr, &data));
+    EXPECT_EQ(score, 60);
+    EXPECT_EQ(data, str("better"));
+    c->KeepScore(70, true, "later");
+    EXPECT_EQ(c->GetScoreCount(true), 1);
+    ASSERT_TRUE(c->SubmitData("Ann", "", false, TCvHiscores::kSubmitScore));
+    Finish(*c);
+    EXPECT_EQ(Payload("score").substr(Payload("score").find("guid=\"") + 6, 32), guid) << "after a restart";
 }
 
 TEST_F(HiscoresLocal, MedalsPerGameAndPerMode)
@@ -136,6 +172,17 @@
     }
     EXPECT_FALSE(c->GetEarnedMedalInfo(3, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(c->GetEarnedMedalInfo(-1, nullptr, nullptr, nullptr, nullptr));
+    // After a restart: the same medals, still held by the same rules.
+    auto again = Client(false);
+    const std::string held = "gold/game/mode1/1 silver/type/mode2/3 silver/type/mode1/4";
+    EXPECT_EQ(Medals(*again), held);
+    again->KeepMedal("gold", TCvHiscores::kPerGame, "6");
+    again->KeepMedal("silver", TCvHiscores::kPerGameMode, "7");
+    EXPECT_EQ(Medals(*again), held);
+    again->SetProperty(TCvHiscores::kGameMode, "mode3");
+    again->KeepMedal("gold", TCvHiscores::kPerGame, "8");
+    again->KeepMedal("silver", TCvHiscores::kPerGameMode, "9");
+    EXPECT_EQ(Medals(*again), held + " silver/type/mode3/9");
     c->SetProperty(TCvHiscores::kPlayerName, "Nobody");
     EXPECT_EQ(c->GetNumMedalsEarned(), 0);
     EXPECT_EQ(c->GetNumMedalsToSubmit(), 0);
@@ -205,6 +252,17 @@
     EXPECT_EQ(std::memcmp(check.data(), sum, 4), 0);
     uint32_t value = ComputeChecksum((const unsigned char*)body.data(), body.size());
     EXPECT_EQ(std::memcmp(&value, sum, 4), 0);
+    // A new client reads all of it back: the row, the medal and the account.
+    auto again = Client(false, "Ann");
+    EXPECT_EQ(Rows(*again), "Ann1234:1");
+    str data, name, password;
+    ASSERT_TRUE(again->GetUserScore(true, nullptr, nullptr, &data)) << "the row is not submitted";
+    EXPECT_EQ(data, str("d<1>"));
+    EXPECT_EQ(Medals(*again), "gold/type/mode1/x");
+    EXPECT_EQ(again->GetNumMedalsToSubmit(), 0);
+    ASSERT_TRUE(again->GetRememberedUserInfo(&name, &password));
+    EXPECT_EQ(name, str("acct"));
+    EXPECT_EQ(password, str("pw"));
 }
 
 TEST_F(HiscoresLocal, ADamagedOrForeignFileIsReportedAndReadAsFarAsItCan)
